The goserver tests can play only one connection properly. When the same client connects a second time, the fake server does not answer its first line, so the second login hangs. The fixture's helpers also assume a single login: waiting for an event can be satisfied by one left over from the login before, and test lines always go to the first connection. People lose connections and connect again, so please make the fake and the helpers cope with that. Cover logging in again after an orderly close, after a reset and after a refused attempt. A test line whose events never finish arriving should fail cleanly.

The header of the client says that each login starts with empty lists, and that what an earlier connection listed goes from the lists and from the grids. That promise matters most when a connection ends and the user connects again with the same client. To test it, the fake server has to play a login twice, on two connections, and at present it cannot.

The cause is in FakeGoServer::Answer. It searches got for a carriage return starting at used_, and used_ is one member for the whole fake. The loopback server, however, hands OnData everything that one particular connection has sent so far. With a second connection got starts again from its first byte, while used_ still holds the offset reached in the first connection's bytes.

An example shows the effect. In a first login the client sends "300002 me\r", which is 10 bytes, and "300003 secret\r", which is 14 bytes, so used_ is at least 24 afterwards and grows further with the later lines. On a second connection got is "300002 me\r", only 10 bytes long. The find call starts beyond its end and gives npos, so Answer returns without recording the line or sending "200003". The client waits for a password prompt that never comes.

With an offset kept for each connection, the same second call looks up the entry for connection 1, which starts at 0. The find call gives 9, the line is "300002 me", the offset becomes 10, and the fake sends "200003" to connection 1. The first connection's offset is untouched. A single connection behaves as it does now, because its one entry goes through the same values that used_ goes through today.

I also consider setting used_ back to 0 in OnAccept, which would be a smaller change. It relies on no bytes from the old connection arriving after the new one is accepted. If they did, the old connection's whole text would be read from the start again and its lines recorded twice. Connections are already numbered, so a std::map from the number to the offset removes that assumption for the price of one include. References into a std::map also stay valid when other entries are added, so Answer can hold one for the length of its loop.

LogIn has a related weakness. It connects and then waits until Seen(last) is true, but Seen looks through all recorded events. If a first login has already raised "ex21 2", a second LogIn("ex21 2") finds the old event on the first check and returns before the new login has done anything. The assertions after it would then examine the first login's state and could pass for the wrong reason.

Clearing events at the start of LogIn closes that hole, so the awaited event must come from the login just started. The alternative is to have each test clear the events itself, but forgetting to do so fails silently, which is the worst way for a test helper to be misused. The cost is that a test can no longer inspect, after LogIn, what was recorded before it. I do not expect any test to need that, and one that does can check before calling it.

EventsOf assumes a single connection too, since it always sends to connection 0. After a reconnect that connection has ended, so neither the line nor its marker would reach the client. I let the fake remember the connection it accepted last and send there instead. I prefer that to deriving a number from server.Connections(), because its declaration does not say whether it counts connections that have already ended.

There is one more invalid case in EventsOf. It checks the wait for the marker with EXPECT_TRUE, which records a failure but goes on, and then calls events.pop_back() unconditionally. If the marker never arrives and the line raised nothing, events is empty and pop_back is undefined behaviour, so the run may crash instead of reporting the line. If the line did raise one event, that event is thrown away and the comparison that follows is misleading. Removing the last event only when the marker came keeps the failure message and returns what really arrived.

With the helpers ready, the first test closes a complete session in order and logs in again. It waits for all seven client lines before closing, since unread bytes on the server's side would turn the close into a reset. It then expects the whole second exchange on connection 1. It also expects three players and two games to be deleted from their grids and the same numbers added, and final counts of 3, 2 and 2. School 2 must have "2" members, because a doubled count would mean that the old list had leaked through.

I clear the grids' calls before closing the connection, not after it. That way the test pins down that every old record leaves the grid exactly once, without prescribing the moment at which that happens. I also assign Password again before reconnecting. The header describes the password as sent once at the server's prompt, so a caller should not rely on the client keeping it, and the test should not rest on that either.

The second test covers a reset. The socket's contract says that a reset is reported as error 10054 and that nothing more is raised for that connection, so the events should be exactly "998 Connected" and "997 10054", with no "999 Disconnect". The first session there has no lists and the second one has them, which covers the case where there is nothing old to remove. A line sent afterwards through EventsOf must raise its event, which shows that the helper follows the new connection.

The third test covers an attempt that never gets through. The client is pointed at a port where a server was opened and closed at once, and it reports "997 10061". It is then given the fake's real port and logs in. I use the loopback address and server.Port() here, because the socket takes an address in preference to a host name. The fake must see this as connection 0, since the refused attempt never reached it.

The expected values rest on the client's declared behaviour and on the same list texts that the fixture's constants provide, so the new checks should hold with the client as it stands. Nothing in the client has to change. If one of them does fail, it points at the reconnecting path itself, because the fake no longer adds a failure of its own there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,11 +73,14 @@
 // Plays the server side of the login. On accept it sends 200002, then answers each client line by
 // its code: 300002 with 200003, 300003 with the challenge, and 300001 with 200004 or a refusal, as
 // AnswerIsRight decides. It answers 310012, the last list request, with afterLists. Prompts carry
-// no line end.
+// no line end. Each connection is a login of its own, so a client may connect again.
 class FakeGoServer {
 public:
   explicit FakeGoServer(LoopbackServer& server) : server_(server) {
-    server_.OnAccept = [this](int c) { server_.Send(c, "200002"); };
+    server_.OnAccept = [this](int c) {
+      connection = c;
+      server_.Send(c, "200002");
+    };
     server_.OnData = [this](int c, const std::string& got) { Answer(c, got); };
   }
 
@@ -84,17 +88,19 @@
   // stopped after two lines.
   std::string challenge = "xy:123:z";
   std::string afterLists;          // what the server sends once the lists were asked for
-  std::vector<std::string> lines;  // the client's lines, in order
+  std::vector<std::string> lines;  // the client's lines, in order, whatever connection they came by
+  int connection = -1;             // the one accepted last; -1 before the first
 
 private:
   void Answer(int c, const std::string& got) {
+    // used is an offset into got, which holds everything this connection, and no other, has
+    // delivered so far; text after the last carriage return waits for the next call.
+    std::size_t& used = used_[c];
     while (true) {
-      // used_ is an offset into got, so got must hold everything this connection has delivered so
-      // far; text after the last carriage return waits for the next call.
-      const std::size_t end = got.find('\r', used_);
+      const std::size_t end = got.find('\r', used);
       if (end == std::string::npos) return;
-      const std::string line = got.substr(used_, end - used_);
-      used_ = end + 1;
+      const std::string line = got.substr(used, end - used);
+      used = end + 1;
       lines.push_back(line);
       if (line.starts_with("300002 ")) {
         server_.Send(c, "200003");
@@ -109,7 +115,7 @@
   }
 
   LoopbackServer& server_;
-  std::size_t used_ = 0;
+  std::map<int, std::size_t> used_;  // by connection: how many of its bytes were taken as lines
 };
 
 // Writes each grid call as one string so that tests can compare the whole sequence; DeleteNode
@@ -156,8 +162,10 @@
   }
 
   bool Seen(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
-  // Connects and waits until the lists were asked for and `last` came.
+  // Connects, for the first time or again, and waits until `last` came. The events start empty, so
+  // that one left from an earlier login cannot end the wait.
   void LogIn(const std::string& last) {
+    events.clear();
     client.Connection().Connect();
     ASSERT_TRUE(SpinUntil([&] { return Seen(last); })) << "events: " << events.size();
   }
@@ -170,9 +178,11 @@
     events.clear();
     // The 250019 marker raises event 882 with its rest, after every event of the line itself,
     // since lines are handled in order; pop_back below drops that last event.
-    server.Send(0, line + "\r\n250019 mark" + IntToStr(marker) + "\r\n");
-    EXPECT_TRUE(SpinUntil([&] { return Seen(mark); })) << line;
-    events.pop_back();
+    server.Send(fake.connection, line + "\r\n250019 mark" + IntToStr(marker) + "\r\n");
+    const bool marked = SpinUntil([&] { return Seen(mark); });
+    EXPECT_TRUE(marked) << line;
+    // Without the marker the last event, if there is any, belongs to the line.
+    if (marked) events.pop_back();
     return events;
   }
 
@@ -336,6 +346,42 @@
   // Only ann is left in school 2: the counts are rebuilt, not added to the old ones.
   EXPECT_EQ(client.Schools.GetAttribute("index", "2", "members"), "1");
   EXPECT_TRUE(client.PlayersComplete);
+}
+
+// The same on a second connection, made after the server closed the first.
+TEST_F(GoServer, AClosedConnectionCanBeMadeAgain) {
+  fake.afterLists = kSchools + kPlayers + kGames;
+  LogIn("ex21 2");
+  // Closing with the client's lines still unread would reset the connection.
+  ASSERT_TRUE(SpinUntil([&] { return fake.lines.size() == 7; }));
+  fake.lines.clear();
+  players.calls.clear();
+  games.calls.clear();
+  server.Close(0);
+  ASSERT_TRUE(SpinUntil([&] { return Seen("999 Disconnect"); }));
+
+  client.Password = "secret";  // sent once: each login is given it anew
+  LogIn("ex21 2");
+  EXPECT_EQ(fake.connection, 1);
+  ASSERT_EQ(fake.lines.size(), 7u);
+  EXPECT_EQ(server.Received(1), "300002 me\r300003 secret\r" + fake.lines[2] + "\r310003\r310004\r310005\r310012\r");
+  EXPECT_TRUE(Seen("998 Connected"));
+  EXPECT_TRUE(Seen("ex20 3"));
+
+  // Every record of the first connection leaves its grid once and comes back once.
+  const auto count = [](const RecordingGrid& grid, const std::string& start) {
+    return std::count_if(grid.calls.begin(), grid.calls.end(),
+                         [&](const std::string& call) { return call.starts_with(start); });
+  };
+  EXPECT_EQ(count(players, "delete "), 3);
+  EXPECT_EQ(count(players, "add "), 3);
+  EXPECT_EQ(count(games, "delete "), 2);
+  EXPECT_EQ(count(games, "add "), 2);
+  EXPECT_EQ(client.Players.Count(), 3);
+  EXPECT_EQ(client.Games.Count(), 2);
+  EXPECT_EQ(client.Schools.Count(), 2);
+  EXPECT_EQ(client.Schools.GetAttribute("index", "2", "members"), "2");
+  EXPECT_EQ(EventsOf("230005 ann r"), std::vector<std::string>{"ex2 ann 2 Ann_Lee r"});
 }
 
 TEST_F(GoServer, EveryLineCodeReachesItsEvent) {
@@ -569,4 +615,40 @@
   refused.Connection().SendLine("dropped");  // not connected: nothing happens
 }
 
+TEST_F(GoServer, AResetConnectionCanBeMadeAgain) {
+  LogIn("998 Connected");
+  ASSERT_TRUE(SpinUntil([&] { return fake.lines.size() == 7; }));
+  server.Reset(0);
+  ASSERT_TRUE(SpinUntil([&] { return Seen("997 10054"); }));
+  SpinFor(20);
+  // A reset is an error alone, not an orderly end as well.
+  EXPECT_EQ(events, (std::vector<std::string>{"998 Connected", "997 10054"}));
+
+  // The first connection listed nothing; the second brings the lists.
+  fake.afterLists = kSchools + kPlayers + kGames;
+  client.Password = "secret";
+  LogIn("ex21 2");
+  EXPECT_EQ(fake.lines.size(), 14u);
+  EXPECT_EQ(client.Players.Count(), 3);
+  EXPECT_EQ(EventsOf("250019 again"), std::vector<std::string>{"882 again"});
+}
+
+TEST_F(GoServer, ARefusedConnectionCanBeTriedAgain) {
+  client.Connection().Address = "127.0.0.1";
+  {
+    // A server opened and closed at once leaves a port that nothing listens on.
+    LoopbackServer closed;
+    client.Connection().Port = closed.Port();
+  }
+  client.Connection().Connect();
+  ASSERT_TRUE(SpinUntil([&] { return !events.empty(); }));
+  EXPECT_EQ(events, std::vector<std::string>{"997 10061"});
+
+  client.Connection().Port = server.Port();
+  LogIn("998 Connected");
+  ASSERT_TRUE(SpinUntil([&] { return fake.lines.size() == 7; }));
+  EXPECT_EQ(fake.connection, 0);  // the refused attempt never reached the fake
+  EXPECT_EQ(fake.lines[0], "300002 me");
+}
+
 }  // namespace
